Content that a personal folder opens does not take over the folder's language. A folder that carries the pseudo-class "lang(de)", itself or through a widget around it, opens items that style sheets cannot recognise as German. Items and menus opened at a card should start with the language pseudo-classes that apply to the folder, as content launched from a menu already does. An item with a language of its own should keep it.

createContents takes each widget that the folder's instance makes and hands it directly to handleMenu or handleWidget. Nothing in that loop passes the folder's language on to the widget. Opened items become children of the host's main widget rather than of the folder, so a language pseudo-class on the folder or on a container around it is not on their chain of ancestors, unless the main widget or something above it carries the same one. Content launched from a ContentMenuWidget does receive the pseudo-classes of the menu's language, so the folder is the odd one out.

I copy the language inside the loop, before the choice between handleMenu and handleWidget. One call there covers menus and other items from both slots. It also comes before the item is placed or a menu is prepared, so the first styling in the tree probably sees the right language already. A menu that starts with the folder's language should in turn pass it on to what it launches. The alternative is to do this inside both handlers, but that needs the call twice, and it would also affect widgets that other code passes to the handlers directly.

The language need not be set on the folder itself, so I search with nearest, which starts at the folder and goes up through its parents. The first widget with a pseudo-class beginning with "lang(" decides, and all such names on it are copied. Other pseudo-classes describe the state of the folder and must not reach the item, so the prefix filter matters. If the new widget already has a language pseudo-class, I leave it alone, because a component that sets its own language has made a deliberate choice. If no language is found on the way up, nothing is set.

Take a folder with the pseudo-classes "lang(de)" and "active", and a new item that has none. At present the item goes to handleWidget without any, and a rule for ":lang(de)" on the item does not match. With the change it goes there with "lang(de)" and without "active". If the same folder creates an item that already carries "lang(en)", the item keeps exactly that. If the folder has no language but its parent has "lang(fr)", the item gets "lang(fr)".

The language is read once, when the contents open. Items that are already open do not follow a later change on the folder, which suits content that is independent of the folder after opening. A test should pin down the copy for an item and for a menu, the language taken from an ancestor, the item that keeps its own language, and that an unrelated pseudo-class is not copied. It should also check that a folder without any language leaves the item's pseudo-classes as they are. Callers of createContents and of the two handlers need no change, since no signature changes.

@@ -18,11 +18,40 @@
 #include <Tavola/Utils.hpp>
 #include <Trellis/FadeAnimator.hpp>
 
+#include <QByteArray>
+#include <QList>
+
 namespace Tavola
 {
 namespace
 {
 constexpr float kFadeOutSeconds = 0.2f;
+constexpr const char* kLanguagePrefix = "lang(";
+
+/// The pseudo-classes of a widget that name a language, such as "lang(de)".
+QList<QByteArray> languagesOf(const Trellis::Widget& widget)
+{
+    QList<QByteArray> languages;
+    const QList<QByteArray> names = widget.pseudoClasses();
+    for (const QByteArray& name : names)
+        if (name.startsWith(kLanguagePrefix))
+            languages.push_back(name);
+    return languages;
+}
+
+/// Gives an item the language of the folder, or of the nearest widget around the folder that has one. An item with a
+/// language of its own keeps it.
+void inheritLanguage(const Trellis::Widget& folder, Trellis::Widget& item)
+{
+    if (!languagesOf(item).isEmpty())
+        return;
+    const auto* source = folder.nearest([](const Trellis::Widget& widget) { return !languagesOf(widget).isEmpty(); });
+    if (!source)
+        return;
+    const QList<QByteArray> languages = languagesOf(*source);
+    for (const QByteArray& language : languages)
+        item.setPseudoClass(language, true);
+}
 }
 
 PersonalFolderWidget::PersonalFolderWidget(Trellis::Widget* parent) : Trellis::Widget(parent)
@@ -75,6 +104,9 @@
     // false.
     for (const bool relative : {true, false}) {
         for (const auto& widget : instance->createContents(relative)) {
+            // The item will not stand below the folder, so it cannot find the folder's language by itself. Set before it
+            // is placed, so that a menu opens its first node with it.
+            inheritLanguage(*this, *widget);
             if (auto* menu = dynamic_cast<ContentMenuWidget*>(widget.get()))
                 handleMenu(*menu, point, *mainWidget, marker);
             else
